Completing the axes of a list of islands' shapes works today only if the caller has already cleaned the list. An island that is already ready is completed again, an island named twice is worked on twice in the same loop, and a list of ready islands can still copy the published shapes for nothing.

Completion should accept any list of the solve's islands. It should make just the axes that are missing, each island once, and leave shared shapes shared when nothing is missing. An island should count as ready only after its axes have been made, also when completion starts from pairs.

`complete` takes the list it is given literally. Its only check is `islands.empty()`. After that it takes a private copy of the shapes if `own_` is null, runs one body per list position, and marks every listed island ready. It never reads `axesReady_` to decide what to do. The class comment says that it makes the axes "where they are missing", but that promise is kept only by `completePair` and `completePairs`, which filter their islands first.

For a caller that passes its own list, this has three consequences. An island that is already ready goes through `completeMovedHull` a second time, although that function is specified for a shape that has only been placed. With Radius or Capsule shapes it is worse, because the cache keeps its hull edge and template lists empty unless it was built for ConvexHull. `cache.hullEdgesOf(i)` would then index an empty list. Finally, a non-empty list of ready islands copies all published shapes when `own_` is null, although nothing needs to change.

Repeats are a separate problem. The loop hands out positions `k`, and the body writes `shapes[i]` for `i = islands[k]`. `forEachIndex` requires each body to write only the slots of the index it is given, and that holds here only if the islands in the list are distinct. If the list is long enough to run in parallel and names one island twice, two threads can write the same `Shape`. In a short serial loop there is no race, but the shape is still completed twice.

I want the rule to live in `complete`, because the other two functions both end there. A small file-local function, `islandsMissingAxes`, takes the list and the readiness flags and returns the islands that still lack axes, sorted and without duplicates. `complete` returns if that result is empty, and this check comes before the `own_` block, so a list of ready islands no longer causes a copy. The loop and the final marking then use the same reduced list.

The code itself suggests another way to remove duplicates: `completePairs` sets `axesReady_[i] = 1` when it first lists an island. I do not want to move that trick into `complete`, because the flag would then say that the axes exist before they do. Allocation can throw during completion, and an island marked early would stay marked with no axes behind it. It also makes the flag useless as a filter further down: if `complete` skipped ready islands while `completePairs` still marked them first, `complete` would skip exactly the islands it was called for. So `completePairs` has to change together with `complete`.

A temporary flag array with one entry per island would also work, but it costs time in proportion to all islands on every call, and `completePair` asks for at most two. Sorting costs only on the order of n log n for the n missing entries in the list. The order of completion becomes ascending instead of the order of the list. That should not affect the shapes, since each body reads one island's pose and cached hull data and writes that island's own slot.

Suppose `axesReady_` is {1, 0, 0} and the list is {1, 0, 1}. Under the present lines the loop has three positions: island 1 is completed, island 0 is completed although it is ready, and island 1 is completed again. Under the new lines `missing` is {1}, the loop has one position, and only `axesReady_[1]` changes. With the list {0} and `own_` null, the present lines copy the shapes and complete island 0 again, while the new lines return before the copy.

For pairs, take (0, 1), (0, 2) and (1, 2), all selected, with no island ready. At present `completePairs` builds the list {0, 1, 2} and has set all three flags before `complete` starts. In the new form it collects {0, 1, 0, 2, 1, 2}, `complete` reduces that to {0, 1, 2}, and the flags are set after the loop. The same shapes are made. The cost is a temporary list with at most two entries per selected pair, which is small next to making the axes.

`completePair` keeps its early return when both islands are ready, so this common case still allocates nothing. Past that point it can pass both islands and let `complete` drop a ready one, so its own two checks are no longer needed. The collision solver reaches these shapes through `completePair` and `completePairs`, and both keep their signatures and the axes they deliver.

A test should prepare hull shapes, call `complete` with a list that mixes ready, missing and repeated islands, and compare the result with shapes completed from a clean list. A second case should start from a reusable preparation, pass only ready islands, and check that `shared()` still returns the same pointer. A third should complete overlapping pairs and check that every island they name is ready afterwards. One list with at least 128 distinct missing islands and some repeats is also worthwhile, because 128 is where the solver's loops turn parallel.

@@ -1,8 +1,28 @@
 #include "core/solve/collision/detail/CurrentShapes.h"
+
+#include <algorithm>
 
 #include "core/solve/Solver.h"
 
 namespace vorlan {
+
+namespace {
+
+// The islands of a list whose shapes still lack their axes, each once, ascending. The list may
+// name islands that are ready, and may name an island more than once: completion runs one body
+// per entry, in parallel, so a repeated island would have two bodies write the same shape.
+std::vector<std::size_t> islandsMissingAxes(const std::vector<std::size_t>& islands,
+                                            const std::vector<char>& axesReady) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t i : islands) {
+        if (!axesReady[i]) missing.push_back(i);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 void CurrentShapes::prepare(const ContactReferenceCache& cache, PreparationState& preparation) {
     cache_ = &cache;
@@ -41,7 +61,9 @@
 }
 
 void CurrentShapes::complete(const std::vector<std::size_t>& islands) {
-    if (islands.empty()) return;
+    // Decided before anything is copied: with nothing missing, published shapes stay shared.
+    const std::vector<std::size_t> missing = islandsMissingAxes(islands, axesReady_);
+    if (missing.empty()) return;
     if (!own_) {
         // Published shapes are never modified: this solve completes its own copy, and publishes it.
         own_ = std::make_shared<std::vector<Shape>>(*holder_);
@@ -50,8 +72,8 @@
     }
     std::vector<Shape>& shapes = *own_;
     const ContactReferenceCache& cache = *cache_;
-    forEachIndex(islands.size(), kSolverParallelFrom, execution_, [&](std::size_t k) {
-        const std::size_t i = islands[k];
+    forEachIndex(missing.size(), kSolverParallelFrom, execution_, [&](std::size_t k) {
+        const std::size_t i = missing[k];
         const IslandPose& pose = poses_[i];
         const CollisionShapeInput input =
             collisionShapeInput(bind_.islands[i], pose.matrix, pose.normal, settings_);
@@ -60,16 +82,14 @@
         if (!completeMovedHull(input, cache.hullEdgesOf(i), cache.hullTemplateOf(i), shapes[i]))
             shapes[i] = buildCollisionShape(input, &cache.hullEdgesOf(i), false, true);
     });
-    for (const std::size_t i : islands) axesReady_[i] = 1;
+    // Only now: a flag never claims axes that are still to be made.
+    for (const std::size_t i : missing) axesReady_[i] = 1;
 }
 
 void CurrentShapes::completePair(const IslandPair& pair) {
     const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
     if (axesReady_[a] && axesReady_[b]) return;
-    std::vector<std::size_t> islands;
-    if (!axesReady_[a]) islands.push_back(a);
-    if (!axesReady_[b]) islands.push_back(b);
-    complete(islands);
+    complete({a, b});  // skips the one that is ready
 }
 
 void CurrentShapes::completePairs(const std::vector<IslandPair>& pairs,
@@ -78,9 +98,8 @@
     for (const std::size_t p : which) {
         for (const std::int32_t island : {pairs[p].a, pairs[p].b}) {
             const auto i = static_cast<std::size_t>(island);
-            if (axesReady_[i]) continue;
-            axesReady_[i] = 1;  // listed once
-            islands.push_back(i);
+            // An island of several pairs is listed several times; complete() makes it once.
+            if (!axesReady_[i]) islands.push_back(i);
         }
     }
     complete(islands);
